ElementEdits repeats the same low-level XML text arithmetic in several operations. Turning an empty-element tag into one with content is worked out once for setting a child's content and again when finishing an element. Finding an attribute and its quotes is written separately for setting and for removing. End tags are assembled by hand in three places, and the separator before an element is looked up with the same long expression each time. A correction to one copy can easily miss the other. Each of these rules should exist once, with the saved output unchanged for well-formed documents.

The operations in ElementEdits all come down to computing places in the source text and handing a replacement to edits_. The individual steps are small, but several of them are spelled out more than once, with the same offsets and string pieces. What I want is a single statement of each rule, without any change in what gets saved.

The clearest case is the empty-element tag. SetContent takes the place of tag.end, subtracts 2 to reach the slash, and replaces those two characters with ">", the content and an end tag. Finish does the same for the element itself: it replaces from end - 2 to end with ">", content_, lastLine and an end tag. Both depend on the tag ending in exactly "/>", yet that fact is encoded as a bare 2 in two functions.

Attributes are the second case. SetAttribute and RemoveAttribute each walk tag.attributes with ScanAttribute, compare names, and then convert the value view into places. SetAttribute widens the value by one character on each side to include the quotes. RemoveAttribute uses the same value size plus 1 to get past the closing quote, and steps back one character from the name to take the blank along. Someone reading either function has to work out again which 1 is a quote and which is a blank.

The other two repetitions are smaller. The string "</" + name + ">" is built in SetContent, AddText and Finish, each time in slightly different syntax. The separator before an element is fetched as SeparatorBefore(source.Text(), source.PlaceOf(...)) twice in MakeLayout and once in Finish, although the only thing that varies is the start pointer.

I put the shared pieces into an unnamed namespace at the top of the file rather than making them private members. None of them needs the state of an ElementEdits object beyond the source and the edits, which can be passed in. This also leaves the class declaration alone, so callers such as HeadEdits and LinkEdits, which use SetContent, Add and AddText, compile against the same interface as before.

FillEmptyTag owns the rule for "/>". It takes the TextEdits, the source, the tag and the content, and it ends with EndTagOf(tag.name), so the name is repeated as it stands in the tag, including a prefix. I considered having Finish call SetContent instead, but SetContent takes a SavedChild and scans its tag again, while Finish already has the tag of its own element. A function that works on a ScannedTag suits both.

To see that nothing moves, take a child "<sym/>" that starts at place 40 and gets the content "Flag". Its tag ends at place 46. The present code computes slash as 44 and replaces 44 to 46 with ">Flag</sym>". FillEmptyTag computes end as 46 and replaces end - 2 to end, which is again 44 to 46, with the same text. The result is "<sym>Flag</sym>" in both cases.

In Finish the only addition is the last line. For "<trk/>" whose own separator is a line feed and two spaces, with a gathered child that starts on its own line, the content passed on is content_ followed by lastLine, and the end tag follows. That is the order in which the present expression concatenates them. When the child layout has an empty separator, lastLine is empty and the end tag stays right behind the content. I make lastLine a std::string, because both branches need it as one, and the lookup of the outer separator moves into the conditional that decides whether it is wanted.

For attributes I prefer to return places rather than the ScannedAttribute. Returning the scanned views would share the loop but leave the quote arithmetic in both callers, and that arithmetic is the part that is easy to get wrong. AttributePlaces therefore has the start of the name, the place of the opening quote and the place after the closing quote. A std::optional expresses that the attribute may be missing, which SetAttribute needs in order to go on to its insertion.

Take the tag "<link href='a'>" at place 0. The name href starts at 6 and the value at 12. Setting the value to "b" replaces 11 to 14 with the value in double quotes today, and removing the attribute removes 5 to 14, which leaves "<link>". The new function yields begin 6, quote 11 and end 14, so SetAttribute replaces 11 to 14 and RemoveAttribute removes from begin - 1, again 5 to 14. An empty value works as well, because its quotes are then adjacent and end is quote plus 2.

One difference in control flow deserves a check. RemoveAttribute keeps looping after a match today, so it would remove a second attribute of the same name, whereas the shared search stops at the first one. SourceText holds well-formed XML, and a start tag there cannot repeat an attribute name, so the second match cannot occur. SetAttribute already relies on this by returning after its first match, and now both operations treat the tag the same way.

SeparatorOf is only a thin wrapper over SeparatorBefore, but it shortens three calls and makes MakeLayout easier to follow, since outer and separator are then visibly the same question asked about two elements. I give it a different name on purpose. An overload called SeparatorBefore inside the unnamed namespace would hide the existing function from its own body, and the call in there would not compile.

AddText benefits from EndTagOf in the same way. Its chain of append calls becomes one expression of separator, start tag, content and end tag, passed straight to Add. The qualified name is still computed once and used for both tags, so a prefixed parent still produces matching tags. I leave the non-empty branch of SetContent as it is, because replacing what lies between two existing tags is done nowhere else in this way.

A test should pin down the saved text rather than the helpers. Useful cases are setting content on an empty child with a prefix, adding a child to an empty element both with and without line layout, and setting and removing an attribute that is written in single quotes. Setting an attribute that is missing belongs there too, because it shows that an unsuccessful search still reaches the insertion after the tag name. All of these should give the same text before and after the change.

@@ -5,9 +5,53 @@
 #include <vexaTransferLib/text/XmlBlank.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vexaTransferLib::saving {
+
+namespace {
+
+std::string EndTagOf(std::string_view name) {
+    return "</" + std::string(name) + '>';
+}
+
+/// The separator before the element that starts at this "<".
+std::string_view SeparatorOf(const SourceText& source, const char* begin) {
+    return SeparatorBefore(source.Text(), source.PlaceOf(begin));
+}
+
+/// Gives an element that is only an empty-element tag a content and an end tag.
+void FillEmptyTag(TextEdits& edits, const SourceText& source, const ScannedTag& tag,
+                  std::string_view content) {
+    // The tag ends in "/>", two places before its end; "<name/>" with content "A" becomes
+    // "<name>A</name>", with the name as it is in the tag.
+    const std::uint64_t end = source.PlaceOf(tag.end);
+    edits.Replace(end - 2, end, '>' + std::string(content) + EndTagOf(tag.name));
+}
+
+/// Where an attribute stands in the source.
+struct AttributePlaces {
+    std::uint64_t begin; ///< of its name
+    std::uint64_t quote; ///< the one before its value
+    std::uint64_t end;   ///< after the quote that ends its value
+};
+
+/// Empty when the tag has no attribute with this name.
+std::optional<AttributePlaces> PlacesOfAttribute(const SourceText& source, const ScannedTag& tag,
+                                                 std::string_view name) {
+    std::string_view rest = tag.attributes;
+    for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
+        if (attribute.name != name)
+            continue;
+        const std::uint64_t value = source.PlaceOf(attribute.value.data());
+        return AttributePlaces{source.PlaceOf(attribute.name.data()), value - 1,
+                               value + attribute.value.size() + 1};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string QualifiedBelow(const SavedElement& parent, std::string_view name) {
     const std::string_view prefix = parent.child.prefix;
@@ -50,23 +94,15 @@
                        std::string(content));
         return;
     }
-    // An empty-element tag ends in "/>", two places before its end; "<name/>" with content "A"
-    // becomes "<name>A</name>", with the name as it is in the tag.
-    const std::uint64_t slash = source.PlaceOf(tag.end) - 2;
-    edits_.Replace(slash, slash + 2, ">" + std::string(content) + "</" + std::string(tag.name) + ">");
+    FillEmptyTag(edits_, source, tag, content);
 }
 
 void ElementEdits::SetAttribute(const ScannedTag& tag, std::string_view name, std::string_view value) {
     const SourceText& source = saving_.Source();
-    std::string_view rest = tag.attributes;
     const std::string quoted = '"' + std::string(value) + '"';
-    for (ScannedAttribute attribute; ScanAttribute(rest, attribute);) {
-        if (attribute.name != name)
-            continue;
-        const std::uint64_t begin = source.PlaceOf(attribute.value.data());
-        // The replacement spans one place before and after the value, its quotes, so the value is
-        // always written within double quotes.
-        edits_.Replace(begin - 1, begin + attribute.value.size() + 1, quoted);
+    if (const auto places = PlacesOfAttribute(source, tag, name)) {
+        // The old quotes are replaced too, so the value is always written within double quotes.
+        edits_.Replace(places->quote, places->end, quoted);
         return;
     }
     // A missing attribute is inserted right after the tag name, so it becomes the first attribute:
@@ -76,12 +112,9 @@
 }
 
 void ElementEdits::RemoveAttribute(const ScannedTag& tag, std::string_view name) {
-    const SourceText& source = saving_.Source();
-    std::string_view rest = tag.attributes;
-    for (ScannedAttribute attribute; ScanAttribute(rest, attribute);)
-        if (attribute.name == name)
-            edits_.Remove(source.PlaceOf(attribute.name.data()) - 1,
-                          source.PlaceOf(attribute.value.data()) + attribute.value.size() + 1);
+    // The blank before the name goes with the attribute.
+    if (const auto places = PlacesOfAttribute(saving_.Source(), tag, name))
+        edits_.Remove(places->begin - 1, places->end);
 }
 
 void ElementEdits::Remove(const SavedChild& child) {
@@ -93,9 +126,7 @@
 
 void ElementEdits::AddText(std::string_view name, std::string_view content) {
     const std::string qualified = Qualified(name);
-    std::string xml = ChildLayout().separator;
-    xml.append("<").append(qualified).append(">").append(content).append("</").append(qualified).append(">");
-    Add(name, std::move(xml));
+    Add(name, ChildLayout().separator + '<' + qualified + '>' + std::string(content) + EndTagOf(qualified));
 }
 
 std::size_t ElementEdits::RankOf(std::string_view name) const {
@@ -161,9 +192,9 @@
 ElementLayout ElementEdits::MakeLayout() {
     const SourceText& source = saving_.Source();
     // outer is what separates the element itself from what comes before it.
-    const std::string_view outer = SeparatorBefore(source.Text(), source.PlaceOf(element_.child.begin));
+    const std::string_view outer = SeparatorOf(source, element_.child.begin);
     for (const SavedChild& child : Children()) {
-        const std::string_view separator = SeparatorBefore(source.Text(), source.PlaceOf(child.begin));
+        const std::string_view separator = SeparatorOf(source, child.begin);
         // The first child that has a separator sets the layout; its indent is measured against
         // outer, or is the saving's indent when outer is empty.
         if (!separator.empty())
@@ -183,17 +214,15 @@
 // What was added to an empty element ends with the line of its end tag.
 void ElementEdits::Finish() {
     const SourceText& source = saving_.Source();
-    const std::string_view outer = SeparatorBefore(source.Text(), source.PlaceOf(element_.child.begin));
+    const ScannedTag& tag = element_.child.tag;
     // The end tag goes on a line of its own only when the children do.
-    const std::string_view lastLine = ChildLayout().separator.empty() ? std::string_view() : outer;
-    const std::uint64_t end = source.PlaceOf(element_.child.tag.end);
-    // An empty element's "/>" becomes ">" with the gathered content and the end tag.
+    const std::string lastLine(ChildLayout().separator.empty() ? std::string_view()
+                                                               : SeparatorOf(source, element_.child.begin));
+    const std::uint64_t end = source.PlaceOf(tag.end);
     if (!content_.empty())
-        edits_.Replace(end - 2, end,
-                       ">" + content_ + std::string(lastLine) + "</" + std::string(element_.child.tag.name) +
-                           ">");
+        FillEmptyTag(edits_, source, tag, content_ + lastLine);
     else if (hasAdded_ && source.Text().substr(static_cast<std::size_t>(end)).starts_with("</"))
-        edits_.Insert(end, std::string(lastLine));
+        edits_.Insert(end, lastLine);
     // Resetting lets Finish be called again without adding the same content twice.
     content_.clear();
     hasAdded_ = false;
